The check that the IPC server makes before it serves a batch needs watch_mutex. Today a thread that stops watching a slot, or replaces its pidfd, keeps that mutex through the two system calls that retire the old descriptor, so a batch can wait on work that has nothing to do with it. Make retiring a pidfd, and reporting a failed registration, stop holding up other users of the watch table. The check should also do no more scanning than the number of ended processes requires. Who is reported, under which token and in what order must stay as it is.

The watch table has one mutex, watch_mutex, and several threads want it. The one I care about is the IPC server, which calls pidwatch_poll_ended before it serves a batch so that a request from a process that has just died is not served. That call takes the mutex to copy descriptors and generations out of entries, and again for each process it finds ended. The copying is short, so the cost of the call depends largely on how long other threads keep the mutex.

They keep it longer than they need to. clear_entry calls epoll_ctl with EPOLL_CTL_DEL, then close, and then resets the entry, and its comment requires the caller to hold watch_mutex. take_ended, pidwatch_add and pidwatch_remove all go through it, so every death, every unbind of a watched slot and every replacement holds the table through two system calls. If processes end in quick succession, the IPC server can queue behind one such pair after another.

Only one step in clear_entry needs the mutex, and that is resetting the entry. Once pidfd is -1 in the table, nobody can find the descriptor through it, and the thread that took it out is its sole owner. I therefore split the function in two. detach_pidfd clears the entry and returns the descriptor it held, and runs under the mutex. release_pidfd does the EPOLL_CTL_DEL and the close, and runs after the mutex is released. An unwatched slot gives -1, which release_pidfd ignores, so pidwatch_add and pidwatch_remove no longer need their own test of e.pidfd.

The order of those steps matters to pidwatch_poll_ended, because it polls copied descriptor numbers with no lock held. A number may be closed, or even reused, between the copy and the poll. What makes that safe is that an entry is always cleared before its descriptor is closed, as far as another thread can tell. Today the mutex hides the fact that clear_entry closes first. With the split, clearing really comes first. A stale result therefore still meets either an empty entry or a different generation in take_ended, and is dropped.

Moving the release out creates one new problem. For a short time an ended pidfd is still in the epoll set although its entry is gone. The set is level-triggered at present, so the watch thread could be woken for that descriptor repeatedly, find nothing to take, and spin until the other thread reaches EPOLL_CTL_DEL. I register with EPOLLIN | EPOLLONESHOT to prevent this, so each registration is delivered once and then goes quiet.

One delivery is enough, because take_ended can refuse it only if the entry was removed or replaced, and in neither case is there anything left to report. A process that has already ended when pidwatch_add registers it is still delivered, since epoll checks readiness at EPOLL_CTL_ADD. The one-shot flag belongs to the epoll registration and does not affect the direct poll in pidwatch_poll_ended, so both ways of noticing a death keep working and the generation still lets only one of them report it.

I leave EPOLL_CTL_ADD under the mutex. If the entry were published first and registered after unlocking, pidwatch_poll_ended could take it in between and close the descriptor, and the registration would then fail or attach to an unrelated file that had received the same number. If it were registered before the entry existed, a process already dead could use up its single delivery while there was nothing to take. Keeping the entry and its registration together avoids both, at the price of one system call when a process is bound.

The error line for a failed registration can move, however. ERROR_LINE writes to standard error, which is another system call, and the table has no interest in it. I save errno inside the locked block and log after the block, because releasing the replaced descriptor may change errno. The text and its arguments stay the same, and the line still comes after the old descriptor is released, as it does now.

An obvious alternative is to drop the explicit EPOLL_CTL_DEL, since the comment on clear_entry says that closing takes the descriptor out of the set. That holds only when no other descriptor refers to the same open file, for example one inherited across a fork. I keep the call, which costs little once nobody waits for it. Another alternative is to replace the poll with a zero-timeout epoll_wait on the shared set. That would return ended slots the caller did not ask about and would miss an entry whose EPOLL_CTL_ADD failed, which the direct poll still covers.

I also considered detaching all the ended entries of one check under a single lock and reporting them afterwards. It would save a few uncontended lock operations, but a slot could then be removed while earlier reports were going out and still be reported itself, and pidwatch_remove promises that no report follows. Taking and reporting one process at a time keeps that gap as narrow as it is now, so that loop keeps its shape.

What the loop can drop is needless scanning. poll returns how many descriptors have nonzero revents, and the present code uses that number only to see whether it is above zero. Suppose 30 slots are polled and only the one at index 2 has ended. poll returns 1, the present loop reads revents 30 times, and the new loop stops after index 2, having read three. A result of zero or less means the loop body does not run, which matches the present early return. A slot that appears twice in the input counts twice in the result, and its second take is refused as it is now.

A death shows the effect on the mutex. Say slot 20 is watched under token 1 with generation 7 and pidfd 9, and its process ends. Today take_ended locks, matches generation 7, copies token 1, removes 9 from the set, closes 9, clears the entry and unlocks. With the new lines it locks, matches, copies token 1, clears the entry and unlocks, and only then removes and closes 9. It returns true with token 1 in both cases, and the descriptor is closed before the caller can report anything. A second thread holding the same slot and generation gets false either way.

Replacement works the same way. If slot 30 holds one descriptor under token 100 and pidwatch_add brings another under token 200, the table goes straight to the new entry, and the old descriptor is released before the function returns. For a moment both are in the epoll set, but they are different descriptors and carry different generations, so a late delivery for token 100 is ignored. Callers still find the old descriptor closed when pidwatch_add or pidwatch_remove returns.

The tests should pin down behaviour rather than timing. One should watch a process that has already ended and expect exactly one report with its token. Another should end a process while pidwatch_poll_ended and the watch thread both look at it, many times over, and expect one report each time. A third should replace and remove slots and check that the old descriptors are closed on return and that no report arrives for them. I would also poll several slots with the ended one first, last and repeated, since that is where a mistake in the early stop would show.

@@ -29,6 +29,9 @@
 // Guards entries. Taken under kernel_mutex (the binders add and remove
 // entries while they hold it), never the other way round: the watch calls
 // out, to a callback that takes kernel_mutex, with no lock of its own held.
+// No pidfd is closed or taken out of the epoll set under it either: the IPC
+// server takes it before it serves a batch, and should not wait for those
+// system calls.
 std::mutex watch_mutex;
 watch_entry_t entries[NR_SLOTS];
 unsigned next_gen = 0;
@@ -55,13 +58,24 @@
     return polled_t{static_cast<int>(data & 0xffffffffu), static_cast<unsigned>(data >> 32)};
 }
 
-// Closes an entry's pidfd (which takes it out of the epoll set) and clears it.
-// Caller holds watch_mutex.
-void clear_entry(watch_entry_t &e)
-{
-    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, e.pidfd, nullptr);
-    close(e.pidfd);
+// Clears an entry and returns the pidfd it held (-1: slot not watched),
+// still open and still in the epoll set: the caller hands it to
+// release_pidfd once it has given up the lock. Caller holds watch_mutex.
+int detach_pidfd(watch_entry_t &e)
+{
+    int pidfd = e.pidfd;
     e = watch_entry_t{};
+    return pidfd;
+}
+
+// Takes a detached pidfd out of the epoll set and closes it (-1: nothing to
+// do). Two system calls: the caller does not hold watch_mutex.
+void release_pidfd(int pidfd)
+{
+    if (pidfd < 0)
+        return;
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
 }
 
 // Takes the entry of a slot if it is still the one reported: true with its
@@ -69,12 +83,16 @@
 // report has another generation (or none), so the generation decides.
 bool take_ended(const polled_t &p, int *token)
 {
-    std::lock_guard<std::mutex> lock(watch_mutex);
-    watch_entry_t &e = entries[p.slot];
-    if (e.pidfd < 0 || e.gen != p.gen)
-        return false;  // removed or replaced meanwhile
-    *token = e.token;
-    clear_entry(e);
+    int pidfd;
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        watch_entry_t &e = entries[p.slot];
+        if (e.pidfd < 0 || e.gen != p.gen)
+            return false;  // removed or replaced meanwhile
+        *token = e.token;
+        pidfd = detach_pidfd(e);
+    }
+    release_pidfd(pidfd);
     return true;
 }
 
@@ -150,16 +168,26 @@
 
 void pidwatch_add(int slot, int pidfd, int token)
 {
-    std::lock_guard<std::mutex> lock(watch_mutex);
-    watch_entry_t &e = entries[slot];
-    if (e.pidfd >= 0)
-        clear_entry(e);
-    e = watch_entry_t{pidfd, token, ++next_gen};
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = pack(slot, e.gen);
-    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &ev) != 0)
-        ERROR_LINE("epoll_ctl p_nr=%d errno=%d\n", slot - NR_TASKS, errno);
+    int replaced;
+    int add_errno = 0;
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        watch_entry_t &e = entries[slot];
+        replaced = detach_pidfd(e);
+        e = watch_entry_t{pidfd, token, ++next_gen};
+        epoll_event ev{};
+        // Delivered once: a pidfd whose entry was taken stays in the set
+        // until release_pidfd, and must not keep waking the watch thread.
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.u64 = pack(slot, e.gen);
+        // Under the lock: once the entry can be taken, its pidfd can be
+        // closed and the number given to another file.
+        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &ev) != 0)
+            add_errno = errno;
+    }
+    release_pidfd(replaced);
+    if (add_errno != 0)
+        ERROR_LINE("epoll_ctl p_nr=%d errno=%d\n", slot - NR_TASKS, add_errno);
 }
 
 void pidwatch_poll_ended(const int *slots, int n)
@@ -179,19 +207,26 @@
             fds[count++] = pollfd{e.pidfd, POLLIN, 0};
         }
     }
-    if (count == 0 || poll(fds, static_cast<nfds_t>(count), 0) <= 0)
+    if (count == 0)
         return;
-    for (int i = 0; i < count; i++) {
+    // poll says how many have ended: the scan stops at the last of them.
+    int ready = poll(fds, static_cast<nfds_t>(count), 0);
+    for (int i = 0; i < count && ready > 0; i++) {
+        if (fds[i].revents == 0)
+            continue;
+        ready--;
         int token;
-        if (fds[i].revents != 0 && take_ended(polled[i], &token))
+        if (take_ended(polled[i], &token))
             exit_callback(polled[i].slot, token);
     }
 }
 
 void pidwatch_remove(int slot)
 {
-    std::lock_guard<std::mutex> lock(watch_mutex);
-    watch_entry_t &e = entries[slot];
-    if (e.pidfd >= 0)
-        clear_entry(e);
-}
+    int pidfd;
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        pidfd = detach_pidfd(entries[slot]);
+    }
+    release_pidfd(pidfd);
+}
